The loop body of the DecodeUtf8 table test is harder to follow than it should be: the round-trip check builds its string by hand inside a nested block, between the two expectations. Make it read as a flat list of checks, with every row verified as strictly as today.

For each row the test first asserts that `decoded.has_value()` equals `c.valid`. Everything after that sits inside `if (c.valid)`: one comparison of the code points, then an accumulator string, a loop over `*decoded` that appends `encodeUtf8(cp)`, and finally the comparison with `c.bytes`. The loop is there only because `encodeUtf8` takes a single code point while the row holds a whole text. That mechanical step separates two expectations that belong together and puts a third level of nesting in the test.

I move the accumulation into a small local function, `encodeAll`, which takes the code points and returns their UTF-8 text. With that in place the valid-row branch is just two expectations, so I can turn the condition around and `continue` for refused rows. Folding the optional and the flag into one comparison would be shorter, but the round trip needs the decoded value anyway, so a branch would remain. `encodeAll` belongs in the test because it serves only this check, and `tools/driver/text.h` already offers the single-character function that the test is meant to exercise.

The ASSERT has to stay ahead of the branch, and its comment stays true: a valid row that failed to decode would still reach `*decoded` on an empty optional if the test carried on. Take the bytes C3 A9. Today they decode to U+00E9, the loop appends one encoded character, and the result is compared with C3 A9; with `encodeAll` the same string is built and compared. For the lone byte 80, `decodeUtf8` gives nullopt, the ASSERT passes with `c.valid` false, and the row ends there both ways. An empty valid text gives an empty string in either form.

No row or expected value changes, and the explanatory message on the round-trip check is kept. The one visible difference is in a failure report, where googletest would print the expression `encodeAll(*decoded)` instead of `encoded`. The existing table already pins down the behaviour, so no further case is needed.

@@ -18,6 +18,14 @@
     std::u32string codePoints; // empty with valid = false
     bool valid;
 };
+
+// The UTF-8 text of the code points, each encoded on its own and joined in order.
+std::string encodeAll(const std::u32string& codePoints) {
+    std::string text;
+    for (const char32_t cp : codePoints)
+        text += encodeUtf8(cp);
+    return text;
+}
 
 TEST(DecodeUtf8, AcceptsWellFormedAndRejectsMalformedText) {
     // Some refused rows have well-shaped bytes but a forbidden value: C0 AF and E0 80 AF both
@@ -47,13 +55,10 @@
         // Must be an ASSERT: a valid row that failed to decode would otherwise dereference an
         // empty optional below.
         ASSERT_EQ(decoded.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*decoded, c.codePoints);
-            std::string encoded;
-            for (const char32_t cp : *decoded)
-                encoded += encodeUtf8(cp);
-            EXPECT_EQ(encoded, c.bytes) << "encoding the code points gives the bytes back";
-        }
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(*decoded, c.codePoints);
+        EXPECT_EQ(encodeAll(*decoded), c.bytes) << "encoding the code points gives the bytes back";
     }
 }
 
